The read tests do not cover an empty file, which is easily mistaken for a missing one. Pin down that an empty JSON file is a read error, and that a bounded read returns empty content even under a zero cap, while one byte is refused.

The checks around `bad.json` pin how unparsable content is reported: a filesystem error titled "Ошибка чтения JSON" whose message starts with the path. The checks around `none` pin what a missing path gives: success with no value from `read_file_if_present`, and a failure from the other readers. An empty file lies between these two situations. If a reader tested for empty text instead of an absent value, it would report a truncated store as "no record", and neither group of checks would notice.

The header settles the right answer. `read_json_if_present` returns an empty optional only when `read_file_if_present` holds no value. Otherwise it passes the text to the parser, even when that text is empty. nlohmann's `json::parse` throws on empty input, so the parser reports a problem and `json_read_error` wraps it. For `empty.json` I therefore expect the same code, title and path prefix as for `bad.json`. I put this case next to `bad.json` because the contract is the same, and the existing `parser` serves it unchanged.

For the raw reads I use a cap of 0, the tightest limit that an empty file still satisfies. The contract is a regular file of at most `max_bytes`, so zero bytes within a cap of 0 must succeed. With `empty`, `read_file_if_present` should give a present value equal to `""`, and `read_file_bounded` should give `""`. With `one`, which holds the single byte `x`, the same cap must lead to a refusal titled "Файл слишком большой". Together these two files would catch an off-by-one in the comparison, and also a zero cap being treated as "no limit".

I assert `has_value()` before dereferencing, so a reader that confuses empty with missing fails the test cleanly. I keep the zero-cap checks to the two readers that return strings. The program itself needs no change, because these expectations follow from what the helpers already promise.

@@ -176,6 +176,14 @@
   EXPECT_EQ(bad.error().code, ErrorCode::filesystem);
   EXPECT_EQ(bad.error().title, "Ошибка чтения JSON");
   EXPECT_EQ(bad.error().message.rfind((tmp / "bad.json").string() + ": ", 0), 0u) << bad.error().message;
+
+  // An empty file exists, so it is a read error like other garbage and not a missing record.
+  ASSERT_TRUE(write_file_atomic(tmp / "empty.json", ""));
+  auto empty = read_json_if_present(tmp / "empty.json", kMaxStoreFileBytes, parser);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code, ErrorCode::filesystem);
+  EXPECT_EQ(empty.error().title, "Ошибка чтения JSON");
+  EXPECT_EQ(empty.error().message.rfind((tmp / "empty.json").string() + ": ", 0), 0u) << empty.error().message;
 
   ASSERT_TRUE(write_file_atomic(tmp / "good.json", " \n{\"a\": [1]}\n "));
   auto good = read_json_if_present(tmp / "good.json", kMaxStoreFileBytes, parser);
@@ -243,6 +251,18 @@
   EXPECT_FALSE(read_file_if_present(tmp / "none", 1000).value().has_value());
   EXPECT_FALSE(read_file_bounded(tmp / "none", 1000));
   EXPECT_FALSE(read_large_file_bounded(tmp / "none", 1000));
+
+  // An empty file is present with no bytes, even within a cap of 0; a single byte is over that cap.
+  ASSERT_TRUE(write_file_atomic(tmp / "empty", ""));
+  ASSERT_TRUE(write_file_atomic(tmp / "one", "x"));
+  auto empty = read_file_if_present(tmp / "empty", 0);
+  ASSERT_TRUE(empty && empty->has_value());
+  EXPECT_EQ(**empty, "");
+  EXPECT_EQ(read_file_bounded(tmp / "empty", 0).value(), "");
+  auto one = read_file_if_present(tmp / "one", 0);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().title, "Файл слишком большой");
+  EXPECT_FALSE(read_file_bounded(tmp / "one", 0));
 }
 
 // The two modes: the start of a file of any size, and a link at the path refused by the
